GL debug output is meant to be one line per driver message, but a message whose text contains line breaks, as shader compiler logs often do, still spreads over several lines. The later lines have no "ossiant GL debug" prefix, so filtering the output loses the details and they are hard to match to their message.

Please make such a message come out as a single line: its lines separated by " | ", without their indentation or trailing blanks, and with blank lines left out. Messages that already fit on one line must read exactly as they do today.

FormatGlDebugMessage promises a single line, and today it keeps that promise only at the end of the text. It appends the driver's message as it stands, then pops `'\n'` and `'\r'` from the back of `line`. A break in the middle of the message is never looked at. WriteDebugMessage then prints the result with `"%s\n"`, so a message with an interior break takes two or more lines in the sink.

Take the message `"Compile failed:\n  0:12: 'uv' undeclared\n"`. Under the present lines the final `'\n'` is popped, but the first one stays, so the sink gets one line ending in `Compile failed:` and a second line holding only `  0:12: 'uv' undeclared`. The second line has no prefix, type, severity or id. Anyone filtering the output by prefix sees that a compile failed but not why. With the new lines the text after the prefix reads `Compile failed: | 0:12: 'uv' undeclared`, all on one line.

The place to fix this is the formatter, not the callback. WriteDebugMessage could replace the breaks just before printing, but FormatGlDebugMessage is a public function whose documentation says it gives one line for a debug message, and the tests call it directly. If only the callback cleaned the text, the function would still break its own description. With the work done in the formatter, the callback needs no new logic, just a comment on why the newline in its format string is the only one.

I considered printing the prefix again in front of every continuation line. That would keep the original layout and survive filtering, but one driver message would then look like several, and it contradicts the one-line-each contract. Replacing each break with a plain space is simpler, yet it hides where one compiler diagnostic ends and the next begins. A visible separator, `" | "`, keeps those boundaries readable and is unlikely to be confused with the colons and commas that such logs are full of.

Once lines are joined, their indentation has no purpose and would only leave odd gaps beside the separator. I therefore trim spaces and tabs from both ends of each part when the text has several lines. Parts that are empty after trimming are skipped. That covers blank lines, and it also covers `"\r\n"` without special treatment: splitting at either character yields an empty part between the two, which is dropped, so a Windows-style break gives one separator and not two.

Text that is already a single line must not change, including any blanks the driver put at its start or end. So the helper first removes trailing breaks, as the present loop does, and then checks whether any break is left. If there is none, it appends the text untouched. For example, `"Buffer info \n"` gives `Buffer info ` with its trailing space today, and it still does afterwards, because trimming applies only on the path that joins several lines.

The trailing cleanup moves from `line` to the message text itself, which I hold as a `std::string_view`. The result is the same, since the prefix ends in `"): "` and the present loop could never eat into it. A null message still has to be turned into `""` before the call, because building a `std::string_view` from a null pointer is undefined. That conditional therefore stays at the call, and an empty text leaves the line ending in `": "` as its comment says. A message made only of breaks also ends up as empty text, as it does now.

A few inputs deserve care in the loop. A message that starts with a break, such as `"\nfoo"`, must not begin with a separator, so I track whether a part has been written yet instead of looking at the position in the text. A message like `"foo\n  \n"` still has an interior break after the trailing cleanup, but its second part is only blanks, so the result is `foo` with no dangling separator. The last part has no break after it, so the search returns `npos`, and the remaining text must be set to empty at that point for the loop to end.

The code needs `<string_view>`, which fits the C++17 style that the nested namespace already implies. The signature of FormatGlDebugMessage does not change, and the installation through InstallGlDebugOutput in the context code is unaffected. The comment at the top of the file should mention the joining, because a reader of the output will meet `" | "` and wonder whether the driver wrote it.

Tests on FormatGlDebugMessage can pin all of this down without a GL context. I would check an indented two-line message, one with `"\r\n"` breaks, one with a blank line in the middle, one with a leading break, and one whose last line is only spaces. Equally important is a single-line message with leading and trailing spaces that must come back unaltered. A null message should still leave the line ending in `": "`.

@@ -2,13 +2,16 @@
  * Turns the driver's debug messages into single text lines on a stdio stream. InstallGlDebugOutput
  * checks the environment switch and the current context's support, then registers
  * WriteDebugMessage with the sink as its user pointer. From then on, each message the driver
- * reports is formatted by FormatGlDebugMessage, written and flushed. The name tables map GL enums
- * to short words and fall back to "other" or "unknown" for values they do not list.
+ * reports is formatted by FormatGlDebugMessage, written and flushed. Text that the driver spreads
+ * over several lines, as shader compiler logs often are, is joined with " | " so that a message
+ * stays on one line. The name tables map GL enums to short words and fall back to "other" or
+ * "unknown" for values they do not list.
  */
 #include "gl/gl_debug.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ossiant::d3d9::gl {
 
@@ -50,6 +53,47 @@
     }
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Stands between two lines of a message once they are joined.
+constexpr std::string_view kLineSeparator = " | ";
+
+// `text` without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends `text` to `line` without any line break, joining its lines with kLineSeparator.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    // Drivers sometimes end their text with a newline of their own.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    // A single line is kept exactly as the driver wrote it, blanks included.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        line += text;
+        return;
+    }
+    bool first = true;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view part = TrimBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Blank lines are dropped, and so is the empty part between '\r' and '\n'.
+        if (part.empty())
+            continue;
+        if (!first)
+            line += kLineSeparator;
+        line += part;
+        first = false;
+    }
+}
+
 // The driver calls this inside the GL call that raised the message, since output is synchronous.
 // `user` is the sink given to glDebugMessageCallback, and the length goes unused because the
 // formatter reads the message up to its terminator.
@@ -58,6 +102,7 @@
 {
     auto* sink = static_cast<std::FILE*>(const_cast<void*>(user));
     const std::string line = FormatGlDebugMessage(source, type, id, severity, message);
+    // The formatter leaves no line break in `line`, so this newline is the only one per message.
     std::fprintf(sink, "%s\n", line.c_str());
     // Flushed per line, so messages are not left in a buffer when the process stops soon after.
     std::fflush(sink);
@@ -104,10 +149,7 @@
     line += std::to_string(id);
     line += "): ";
     // A null message becomes empty text, so the line still ends in ": ".
-    line += message ? message : "";
-    // Drivers sometimes end their text with a newline of their own.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    AppendOnOneLine(line, message ? message : "");
     return line;
 }
 
